A service that Install registers starts automatically with the system, but when its process crashes it stays down until someone starts it by hand or the machine is rebooted. Nobody may notice for hours, and requests wait meanwhile.

Installation should also arrange for Windows to start the service again after a crash: 5 seconds after the first crash and 60 seconds after the second. From the third crash on it should stay down, and the count should start afresh after a day without a crash. If this cannot be arranged, Install should report the error and leave no service registered. A normal stop must not cause a restart.

Install registers the service with CreateServiceA as SERVICE_WIN32_OWN_PROCESS and SERVICE_AUTO_START, then adds the event source and returns Ok. SERVICE_AUTO_START covers only the start of the system. What the service control manager does when the process dies is a separate part of the service's configuration, and Install never sets it. A new service has no recovery actions by default, so the manager notes the unexpected end and does nothing more.

Take a service whose process dies at 10:00 and would die again at 10:20 and 10:30 if it were running. With the present registration it is stopped from 10:00 until a person or a reboot starts it. With recovery actions of 5000 ms, 60000 ms and none, the manager starts it about five seconds after 10:00 and about a minute after 10:20, and it leaves it down after 10:30. The first two outages become short, and the third makes the persistent fault visible.

The manager already offers exactly this through ChangeServiceConfig2A with SERVICE_CONFIG_FAILURE_ACTIONS, so I use that. A watchdog process or a restart loop inside the program would need its own supervision, and a loop inside the program dies with it. Setting the actions at installation also means that administrators find them on the usual recovery page of the service and can adjust them there.

The list ends with SC_ACTION_NONE on purpose. When there are more failures than actions, the manager repeats the last action. If the list ended with a restart, a service that crashes right after every start would be started for ever. The second delay is longer than the first because a cause such as an unavailable disk may need some time to pass.

The reset period is 24 * 60 * 60, that is 86400 seconds, because dwResetPeriod is counted in seconds while the Delay of each action is in milliseconds. Mixing the two units is an easy mistake, so the constant names carry the unit. The manager resets its count after that time without a failure. A service that crashes once a week therefore always gets the first, short delay.

I have to be exact about what counts as a crash. By default the manager applies failure actions only when the process ends without having reported SERVICE_STOPPED. A stop that the service reports, whether clean or with an exit code other than 0, causes no restart. There is a further setting, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, that extends the actions to reported failures, and I leave it alone. The program reads its settings once per start, so a reported failure is probably often a wrong setting, which two restarts would not cure.

The new call needs a handle with the right to change the configuration, and for SC_ACTION_RESTART also the right to start the service. The handle from CreateServiceA is opened with SERVICE_ALL_ACCESS, which includes both. No second OpenServiceA is needed, and no privilege has to be enabled, since that is required only for the action that reboots the machine.

Install gets a second step that can fail after the service exists. Today the one such step, AddEventSource, calls DeleteService by hand in its failure branch so that nothing stays half installed. Copying that call into a second branch would work, but the next step could easily forget it. I prefer a small guard, NewServiceGuard, which deletes the service in its destructor unless Keep() was called. Both failure branches then only return their error, and Keep() comes directly before the final Ok.

The lifetimes need care. The guard holds the raw handle that the ScHandle named service owns, so it must be destroyed first. It is declared after service, and locals are destroyed in reverse order, so DeleteService still gets an open handle. The guard is also created only after the valid() check, so it never sees a null handle. If CreateServiceA fails because the name is already registered, the existing service is not touched.

The error must survive the clean-up as well. DeleteService may overwrite the thread's last error, so LastError has to be read before it runs. RestartAfterCrash builds its OsError inside the function, and Install constructs its return value before the guard's destructor runs. The caller therefore gets the reason why the recovery setting failed, with the service's name as the subject, in the same way as for the other failures of Install.

The order of the two steps matters too. I set the recovery actions before adding the event source. If the recovery call fails, the service itself is the only thing to take back, and the guard does that. In the opposite order the event source would also have to be removed, which means one more clean-up call that can fail. The failure path of AddEventSource keeps its behaviour: the service is deleted and the source's error is returned.

Uninstall needs no new code. It does not stop a running service but marks it for deletion, and the manager refuses to start a service that is marked in this way. A crash after uninstallation therefore does not bring the service back through its recovery actions. This is no longer obvious once a restart exists, so I extend the comment above DeleteService. Services that are already registered keep their present configuration; they get the restart only when they are uninstalled and installed again.

A test with administrator rights should install a service under a throwaway name and read the configuration back with QueryServiceConfig2A. It should find three actions, namely restart after 5000, restart after 60000 and none, with a reset period of 86400. Uninstalling it should succeed as before. A second Install under a taken name should still fail and leave the first registration in place. The rollback after a failed recovery call is hard to provoke against the real manager, so that path mainly needs careful reading. Ending the process by force and watching it return after about five seconds is a useful manual check.

@@ -1,5 +1,6 @@
 #include "win32/win32_service_host.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,13 @@
 
 namespace korvel::platform::win32 {
 namespace {
+
+// How long the service manager waits before it starts a crashed service again. The second
+// pause is longer, in case what brought the service down takes a while to pass.
+constexpr DWORD kFirstRestartDelayMs = 5'000;
+constexpr DWORD kSecondRestartDelayMs = 60'000;
+// A day without a crash, after which the manager counts the crashes from the first again.
+constexpr DWORD kCrashCountResetSeconds = 24 * 60 * 60;
 
 // Closes a service control manager handle when it goes out of scope.
 class ScHandle {
@@ -27,6 +35,23 @@
 
  private:
   SC_HANDLE handle_;
+};
+
+// Takes a service that was just created out of the manager's database again, unless its
+// installation gets as far as Keep(). The handle stays the caller's and must outlive the guard.
+class NewServiceGuard {
+ public:
+  explicit NewServiceGuard(SC_HANDLE service) : service_(service) {}
+  ~NewServiceGuard() {
+    if (!kept_) ::DeleteService(service_);
+  }
+  NewServiceGuard(const NewServiceGuard&) = delete;
+  NewServiceGuard& operator=(const NewServiceGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  SC_HANDLE service_;
+  bool kept_ = false;
 };
 
 // The caption of the message boxes: the program's file name without its extension.
@@ -61,6 +86,26 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// Has the service manager start the service again when its process ends without having
+// reported its stop. A stop that the service reports, with whatever exit code, is no crash.
+Status RestartAfterCrash(SC_HANDLE service, const std::string& name) {
+  // The manager repeats the last action for every further crash: it leaves the service down
+  // from the third one on, so that a service that cannot stay up is not started for ever.
+  SC_ACTION actions[] = {
+      {SC_ACTION_RESTART, kFirstRestartDelayMs},
+      {SC_ACTION_RESTART, kSecondRestartDelayMs},
+      {SC_ACTION_NONE, 0},
+  };
+  SERVICE_FAILURE_ACTIONSA recovery{};  // no reboot message and no command to run
+  recovery.dwResetPeriod = kCrashCountResetSeconds;
+  recovery.cActions = static_cast<DWORD>(std::size(actions));
+  recovery.lpsaActions = actions;
+  if (!::ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) {
+    return LastError(name);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 void Win32ServiceHost::Show(std::string_view text, unsigned icon) const {
@@ -80,12 +125,18 @@
       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr,
       nullptr, nullptr, nullptr, nullptr));
   if (!service.valid()) return LastError(definition.name);
+  NewServiceGuard created(service.get());  // leave nothing half installed
+  // Before the event source, so that a failure here has only the service to take back.
+  if (const Status recovery = RestartAfterCrash(service.get(), definition.name);
+      recovery.failed()) {
+    return recovery.error();
+  }
   // The event viewer finds the entries' texts in the program's message table.
   if (const Status source = AddEventSource(definition.name, definition.programPath);
       source.failed()) {
-    ::DeleteService(service.get());  // leave nothing half installed
     return source.error();
   }
+  created.Keep();
   return Ok();
 }
 
@@ -94,7 +145,8 @@
   if (!manager.valid()) return LastError(name);
   const ScHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
   if (!service.valid()) return LastError(name);
-  // A running service is not stopped: the system removes it once it stops.
+  // A running service is not stopped: the system removes it once it stops. The manager starts
+  // no service that is marked for deletion, so the restart after a crash does not revive it.
   if (!::DeleteService(service.get())) return LastError(name);
   if (const Status source = RemoveEventSource(name); source.failed()) return source.error();
   return Ok();
